The limiter tests repeat the same mechanics in many bodies: a copy of a signal multiplied sample by sample to make the louder or quieter wet signal, and the capture of standard output around a run. This hides what each test feeds in and expects. Only one capture first clears older diagnostic lines, and `ResetForgetsThePast` stores its captured text without checking it. Please state these steps once, with every capture starting from an empty queue, and have the reset test also require that the reset limiter prints the same statistics lines as a new one. Signals and existing expectations must stay as they are.

Two pieces of mechanics recur in these tests. The first is making a wet signal from a dry one: copy the vector, loop over it by reference, multiply each sample by a constant. It stands seven times, with the factors 2.0 (three times), 0.1, 1.5, 3.0 and 1.8. The second is reading what the limiter reports: start the stdout capture, call `limit`, flush `DiagnosticQueue`, fetch the text. That sequence stands four times, and in each test it takes more room than the property being tested.

The capture sequence is also easy to get slightly wrong, because its order matters. The limiter posts its lines to a queue, and they may reach standard output only later, so the flush has to come after the run and before the text is fetched. Lines that are still queued from earlier work have to be printed before the capture starts, otherwise they count as output of this run. Only the quiet half of `StatisticsLineCountsOnlyLoudPassages` does that explicitly, with the remark that nothing should remain from earlier tests.

`ResetForgetsThePast` shows what the loose sequence costs. One capture spans the loud run, the reset, the check of `ratioAverage()`, the run of `fresh` and the second run of `used`. The text therefore mixes the lines of three runs, and `printedUsed` is never compared with anything. The name suggests a check that does not exist. In that form no useful check would be possible either, because the text does not say which limiter printed which line.

That long capture has a second drawback. The expectation that `used.ratioAverage()` equals 0.001 is evaluated while standard output is redirected. GoogleTest prints its failure messages to standard output, so a failure there would still fail the test, but its message would go into the captured string and be discarded. Ending the capture right after the loud run puts this expectation outside it, where its message can be read.

For the signals I introduce a small function `scaled`, which takes the vector by value, multiplies each sample and returns it. Taking it by value fits both uses: a named `dry` signal is copied and stays intact, while the temporary from `swellingTone(20000)` is moved in. The wet signals can then be initialised in one expression and most of them become `const`. The one in `OutputMayReplaceTheWetSignal` stays mutable, because `process` writes its output into that same array.

For the output I introduce `printedDuring`, a template that takes a callable. It flushes the queue, starts the capture, runs the callable, flushes again and returns the text. A template parameter is enough here, since the callers pass lambdas and nothing has to be stored, so `std::function` and its header are unnecessary. The first flush belongs inside the function, so that each caller gets a clean start without having to remember it.

I consider making `limit` itself capture and return the text beside the samples, but that would mix two concerns. Tests that only compare samples would receive a string they do not want. A fixture class with set-up and tear-down would not fit either, because the statistics test needs two separate captures and the reset test needs three. A function around one run matches the unit that these tests actually reason about.

The statistics test shows that nothing changes in the values. Its `loudDry` is a 2500-sample sine with amplitude 0.2, and the present loop doubles each sample, so a sample of 0.1 becomes 0.2. `scaled(loudDry, 2.0)` performs the same multiplication on the same doubles, so the result is bit-identical. The expected text stays the same as well: two lines that report 0.500000 for the loud run, and an empty string for the quiet one. Bit-identity matters because several of these tests compare whole vectors with `EXPECT_EQ`.

In the reset test the same input now gives more information. With `dry` from `swellingTone(6000)` and a wet factor of 1.5, the present lines leave one string that holds whatever the loud run, `fresh` and `used` print, and nobody reads it. Under the new lines `printedFresh` holds only the lines of the new limiter and `printedUsed` only those of the reset one. If the reset kept a partial count of loud samples, the reports could come at other points and with other averages, and the two strings could then differ.

The comparison of the two strings follows from the documented contract: `reset` returns the limiter to its state after construction, without statistics. The test already requires equal samples and an equal `ratioAverage()`, so equal report lines are the remaining observable part. I compare the texts with each other and do not hard-code them, because the number of loud samples in the swelling tone is a detail of the signal. The same comparison holds if that signal is ever changed.

A few details need care. The lambdas return nothing, so where a test needs the samples, as in `EqualWetAndDryComeOutDelayedAndUnchanged`, the vector is declared beforehand and assigned inside the lambda. No assertion goes into a lambda, because an `ASSERT_` macro there would leave only the lambda and its message would be captured. Passing a lambda within `EXPECT_EQ` is safe for the preprocessor, since the commas of the `limit` call lie inside parentheses.

The equality test still discards its text, because it only wants the report lines kept out of the test log, and calling `printedDuring` without using the result expresses that. The existing expectations pin down the scaling and the capture: a wrong factor would break the 0.500000 lines, and a missing flush could lose them. `DiagnosticQueue.h` and `<string>` are needed as before, and no new include is required. The production class is not touched at all.

@@ -38,6 +38,26 @@
     return out;
 }
 
+/** The signal x with every sample multiplied by factor. */
+std::vector<double> scaled(std::vector<double> x, double factor)
+{
+    for (double& s : x)
+        s *= factor;
+    return x;
+}
+
+/** Runs action and returns the text printed on standard output by it, diagnostic lines included;
+    lines posted before the call do not count. */
+template <typename Action>
+std::string printedDuring(Action action)
+{
+    DiagnosticQueue::flush(); // nothing from earlier runs
+    testing::internal::CaptureStdout();
+    action();
+    DiagnosticQueue::flush();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 // Equal wet and dry: the output is the wet signal delayed by 441 samples, zeros first, unchanged
@@ -46,10 +66,8 @@
 {
     adaptiveLimiter limiter(2 * 44100, delay, window);
     const std::vector<double> x = swellingTone(20000);
-    testing::internal::CaptureStdout();
-    const std::vector<double> out = limit(limiter, x, x);
-    DiagnosticQueue::flush();
-    testing::internal::GetCapturedStdout();
+    std::vector<double> out;
+    printedDuring([&] { out = limit(limiter, x, x); });
     for (std::size_t j = 0; j < out.size(); ++j)
         ASSERT_EQ(out[j], j < static_cast<std::size_t>(delay) ? 0.0 : x[j - delay]) << "sample " << j;
 }
@@ -103,25 +121,14 @@
 
     // Quiet: RMS 0.019 gives a window energy of 0.318, below the 0.3528 threshold (RMS 0.02).
     const std::vector<double> quietDry = tools_test::sine(300.0, 44100.0, 20000, 0.019 * std::sqrt(2.0));
-    std::vector<double> quietWet = quietDry;
-    for (double& s : quietWet)
-        s *= 2.0;
-    DiagnosticQueue::flush(); // nothing from earlier tests
-    testing::internal::CaptureStdout();
-    limit(limiter, quietDry, quietWet);
-    DiagnosticQueue::flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<double> quietWet = scaled(quietDry, 2.0);
+    EXPECT_EQ(printedDuring([&] { limit(limiter, quietDry, quietWet); }), "");
     EXPECT_EQ(limiter.ratioAverage(), 0.0);
 
     // Loud: 2500 samples, nearly all of them with the window above the threshold; wet twice the dry.
-    std::vector<double> loudDry = tools_test::sine(300.0, 44100.0, 2500, 0.2);
-    std::vector<double> loudWet = loudDry;
-    for (double& s : loudWet)
-        s *= 2.0;
-    testing::internal::CaptureStdout();
-    limit(limiter, loudDry, loudWet);
-    DiagnosticQueue::flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::vector<double> loudDry = tools_test::sine(300.0, 44100.0, 2500, 0.2);
+    const std::vector<double> loudWet = scaled(loudDry, 2.0);
+    EXPECT_EQ(printedDuring([&] { limit(limiter, loudDry, loudWet); }),
               "AdaptiveLimiter ratio average = 0.500000\nAdaptiveLimiter ratio average = 0.500000\n");
     // The loud samples after the second report overwrote part of the statistics with 0.5 again.
     EXPECT_NEAR(limiter.ratioAverage(), 0.5, 1e-9);
@@ -133,24 +140,20 @@
 {
     adaptiveLimiter used(1000, delay, window);
     const std::vector<double> loud = tools_test::sine(250.0, 44100.0, 4000, 0.8);
-    std::vector<double> quieter = loud;
-    for (double& s : quieter)
-        s *= 0.1;
-    testing::internal::CaptureStdout();
-    limit(used, loud, quieter);
+    const std::vector<double> quieter = scaled(loud, 0.1);
+    printedDuring([&] { limit(used, loud, quieter); });
     used.reset();
     EXPECT_EQ(used.ratioAverage(), 0.001);
 
     adaptiveLimiter fresh(1000, delay, window);
     const std::vector<double> dry = swellingTone(6000);
-    std::vector<double> wet = dry;
-    for (double& s : wet)
-        s *= 1.5;
-    const std::vector<double> expected = limit(fresh, dry, wet);
-    const std::vector<double> out = limit(used, dry, wet);
-    DiagnosticQueue::flush();
-    const std::string printedUsed = testing::internal::GetCapturedStdout();
+    const std::vector<double> wet = scaled(dry, 1.5);
+    std::vector<double> expected;
+    std::vector<double> out;
+    const std::string printedFresh = printedDuring([&] { expected = limit(fresh, dry, wet); });
+    const std::string printedUsed = printedDuring([&] { out = limit(used, dry, wet); });
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(printedUsed, printedFresh);
     EXPECT_DOUBLE_EQ(used.ratioAverage(), fresh.ratioAverage());
 }
 
@@ -183,9 +186,7 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<double> dry = tools_test::sine(300.0, 44100.0, 8000, 0.3);
-        std::vector<double> wet = dry;
-        for (double& s : wet)
-            s *= 2.0;
+        const std::vector<double> wet = scaled(dry, 2.0);
         std::vector<double> zeroed[2] = {dry, wet};
         (c.inDry ? zeroed[0] : zeroed[1])[3000] = 0.0;
         std::vector<double> bad[2] = {dry, wet};
@@ -208,9 +209,7 @@
     adaptiveLimiter separate(1000000, delay, window);
     adaptiveLimiter inPlace(1000000, delay, window);
     const std::vector<double> dry = swellingTone(5000);
-    std::vector<double> wet = dry;
-    for (double& s : wet)
-        s *= 3.0;
+    std::vector<double> wet = scaled(dry, 3.0);
     const std::vector<double> expected = limit(separate, dry, wet);
     inPlace.process(wet.data(), dry.data(), wet.data(), static_cast<std::int32_t>(wet.size()));
     EXPECT_EQ(wet, expected);
@@ -229,9 +228,8 @@
 TEST(AdaptiveLimiterTest, WithoutDelayTheSameOutputComesSooner)
 {
     const std::vector<double> dry = tools_test::sine(300.0, 44100.0, 20000, 0.3);
-    std::vector<double> wet = swellingTone(20000);
-    for (double& v : wet)
-        v *= 1.8; // louder than the dry signal most of the time: the gain works
+    // Louder than the dry signal most of the time: the gain works.
+    const std::vector<double> wet = scaled(swellingTone(20000), 1.8);
     adaptiveLimiter delayed(1000000, delay, window);
     adaptiveLimiter prompt(1000000, 0, window);
     const auto late = limit(delayed, dry, wet);
